A format list can only name formats one at a time. Someone who wants everything except the font has to spell out the seven other names, and a script that does so misses any format added later. Let a list also take the word "all" for every format and "chat" for the formats made for chat programs with a preferred picture size. A minus directly before a name or one of these words should leave it out, wherever it stands, as in "all,-font". A list whose exclusions leave no format must still be refused. Lists accepted today must give the same formats.

parsePackFormats splits the list at commas, trims each piece and compares it with the name column of knownFormats. A match inserts that row's format into the result. A piece that equals no row's name throws UnknownFormatError, so the only vocabulary a list has is the eight names in the table, each standing for one format.

That makes the wide selections the longest to write. Today "all,-font" stops at its first piece: "all" equals no name in the table, so the error carries "all". The user has to write seven names joined by commas instead. Such a list also goes stale, because a ninth row in knownFormats would not reach a script that spelled out the first seven.

Two words cover the selections this code already has a notion of. The first is "all", which means every row. The second is "chat", and the notion behind it sits in chatPictureSize: three formats get chatLinePictureSize, one gets mattermostPictureSize, and the rest count for nothing. Those four formats are what a user who only wants chat programs' files would ask for.

I don't want to write those four formats down a second time. If "chat" had its own list beside the conditions in chatPictureSize, a new chat format could be added to one and forgotten in the other. So FormatInfo gets a chatSize column, filled with the two existing constants and 0 elsewhere. The group is then every row whose chatSize is not 0, and chatPictureSize reads the same column.

The group words go in a small table of their own, formatGroups, where each entry pairs a word with a test on a row. Adding them as rows of knownFormats would be wrong, since a row needs a PackFormat value and the lookups by format rely on one row per value. Testing rows instead of listing formats also means that "all" includes a future row without anyone remembering to add it there.

The rewritten chatPictureSize must return what it returns now. At present any of the three line-sized formats wins over the archive format, which amounts to 24 beating 64. Taking the smallest nonzero chatSize among the chosen formats gives the same precedence: a set with both kinds gives 24, a set with PackFormat::Mattermost and PackFormat::Json gives 64, and a set with only PackFormat::Json gives 0. I loop over knownFormats and ask the set whether it contains each format. Calling infoOf for each element of the set would throw for a value that has no row, whereas the present conditions simply ignore it.

For leaving things out, a leading minus is short and cannot collide with anything accepted today, because no name in the table starts with one. The mark applies to whatever follows it, whether a format name or a group word, so "all,-chat" gives Emoticons, Json, Html and Font. The name has to follow the mark directly. With "- font", the trimming only touches the outer ends of the piece, so the remaining name is " font" with its blank, which matches nothing and is refused.

The next decision is whether order matters. If each exclusion acted on the formats gathered so far, "-font,all" would bring the font back, and the user would have to learn that rule. I prefer to collect the chosen and the excluded formats in two sets and subtract once after the last piece. Then "-font,all" equals "all,-font", and a repeated exclusion is as harmless as a repeated name. The consequence is that "all,-font,font" also leaves the font out, which the comment on the parser should say.

An exclusion of something that nobody chose, as in "json,-font", gives just Json. Refusing it would be stricter, but a script that always appends "-font" to a list it is handed would then fail for some lists and work for others. The result already satisfies what the list says.

The case that does need care is a list with nothing left. Today the function never returns an empty set, because it either inserts a format for each piece or throws, and callers probably count on that. With exclusions, "json,-json" or a lone "-font" would produce one. I throw UnknownFormatError there with the first exclusion as written. For these two inputs that is also the present outcome: "-json" and "-font" equal no name in the table, so the error already carries exactly those strings. Every piece without the mark contributes at least one format, so an empty result implies that an exclusion was seen and the stored piece is not empty.

Unknown names keep their present handling. The lookup returns an empty set for a name that is neither a format nor a group, and the parser throws with the whole trimmed piece, including its minus, so that the message shows what was typed. An empty list or a trailing comma still yields the name "", which no table holds. A bare "-" leaves an empty name after the mark and is refused as "-". Matching stays exact, so "All" is unknown, just as "Json" is.

Following two inputs through both versions makes the difference concrete. "pidgin, json" gives Pidgin and Json now; afterwards each lookup returns one format, the excluded set stays empty, and the result is the same two. "all,-font" throws for "all" now; afterwards the chosen set holds eight formats, the excluded set holds Font, and the subtraction leaves the seven from Emoticons to Html. PackFormatSet is an ordered set, so the order in which the formats are inserted does not affect what a caller iterates over.

The command line passes the parsed set to chatPictureSize, so both "all" and "chat" lead to 24 there, the same as spelling the formats out. The wording of the refusal comes from unknownFormatText, which probably lists the valid names. It stays as it is, and it remains to be checked whether it and the help should mention the new words. No signature changes, so callers compile as before.

Tests should pin down that "all" gives all eight formats and "chat" the four with a chat size, and that "all,-font" and "-font,all" agree. They should also check that "all,-chat" gives the four others, and that "json,-json", "-font", "-" and "all,-nosuch" throw with name() equal to "-json", "-font", "-" and "-nosuch". For chatPictureSize, a mixed set giving 24, the archive format alone giving 64 and an empty set giving 0 would guard the move to the table.

@@ -1,8 +1,10 @@
 /*
  * Maps each pack format to its command-line name and index file name, parses a comma-separated
  * list of formats, fills in missing pack metadata, and hands each format to its own renderer. The
- * knownFormats table links each PackFormat to its two names, and the parser and the name lookups
- * all go through it. renderIndexFiles is the entry point for writing. The font returns its own
+ * knownFormats table links each PackFormat to its two names and its chat picture size, and the
+ * parser, the name lookups and chatPictureSize all go through it. The formatGroups table holds the
+ * words that stand for several formats in a list. renderIndexFiles is the entry point for writing.
+ * The font returns its own
  * files, Pidgin returns its theme plus an optional icon file, and each other format returns a
  * single file made by renderIndexFile after withDefaults. Emoticons is not rendered here: asking
  * for it throws.
@@ -32,22 +34,36 @@
 namespace {
 
 // One row of the format table; fileName is empty for the font, whose files come from
-// renderColourFont instead.
+// renderColourFont instead. chatSize is the picture size in pixels that the format's chat program
+// shows best; it is 0 for a format without such a size, which the group "chat" leaves out.
 struct FormatInfo {
     PackFormat format;
     std::string_view name;
     std::string_view fileName;
+    int chatSize;
 };
 
 constexpr FormatInfo knownFormats[] = {
-    {PackFormat::Emoticons, "emoticons", "emoticons.txt"},
-    {PackFormat::Pidgin, "pidgin", "theme"},
-    {PackFormat::Psi, "psi", "icondef.xml"},
-    {PackFormat::Adium, "adium", "Emoticons.plist"},
-    {PackFormat::Mattermost, "mattermost", "mattermost.zip"},
-    {PackFormat::Json, "json", "emoji.json"},
-    {PackFormat::Html, "html", previewFileName},
-    {PackFormat::Font, "font", ""},
+    {PackFormat::Emoticons, "emoticons", "emoticons.txt", 0},
+    {PackFormat::Pidgin, "pidgin", "theme", chatLinePictureSize},
+    {PackFormat::Psi, "psi", "icondef.xml", chatLinePictureSize},
+    {PackFormat::Adium, "adium", "Emoticons.plist", chatLinePictureSize},
+    {PackFormat::Mattermost, "mattermost", "mattermost.zip", mattermostPictureSize},
+    {PackFormat::Json, "json", "emoji.json", 0},
+    {PackFormat::Html, "html", previewFileName, 0},
+    {PackFormat::Font, "font", "", 0},
+};
+
+// A word that stands for several formats in a format list: every row of knownFormats that
+// `covers` accepts. The word must differ from the name of each format.
+struct FormatGroup {
+    std::string_view name;
+    bool (*covers)(const FormatInfo& info);
+};
+
+constexpr FormatGroup formatGroups[] = {
+    {"all", [](const FormatInfo&) { return true; }},
+    {"chat", [](const FormatInfo& info) { return info.chatSize != 0; }},
 };
 
 const FormatInfo& infoOf(PackFormat format)
@@ -62,6 +78,27 @@
     throw std::invalid_argument("unknown pack format");
 }
 
+// Stands directly before a name in a format list to leave out what the name stands for.
+constexpr char exclusionMark = '-';
+
+// The formats a name in a format list stands for: the format of that name, or every format of the
+// group of that name. Empty when the name is neither.
+PackFormatSet formatsNamed(std::string_view name)
+{
+    PackFormatSet formats;
+    for (const FormatInfo& info : knownFormats) {
+        if (info.name == name) {
+            formats.insert(info.format);
+        }
+        for (const FormatGroup& group : formatGroups) {
+            if (group.name == name && group.covers(info)) {
+                formats.insert(info.format);
+            }
+        }
+    }
+    return formats;
+}
+
 constexpr char32_t variationSelector16 = 0xFE0F;
 
 }  // namespace
@@ -73,10 +110,17 @@
 
 // Splits at every comma, trims spaces and tabs from both ends, and matches names exactly, case
 // included: "pidgin, json" gives Pidgin and Json. An empty list, an empty piece or a trailing
-// comma yields the name "", which matches no row and throws.
+// comma yields the name "", which matches no row and no group and throws.
+// A group word chooses all its formats, and a name or group word after exclusionMark leaves its
+// formats out: "all,-font" gives every format but Font. Exclusions win wherever they stand, so
+// "-font,all" and "all,-font,font" give the same. Leaving out a format that was not chosen has no
+// effect, but a list whose exclusions leave no format throws for its first exclusion.
 PackFormatSet parsePackFormats(std::string_view list)
 {
-    PackFormatSet formats;
+    PackFormatSet chosen;
+    PackFormatSet excluded;
+    // As written, with its mark; empty until the list has an exclusion.
+    std::string_view firstExclusion;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
@@ -88,21 +132,30 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
             name.remove_suffix(1);
         }
-        bool known = false;
-        for (const FormatInfo& info : knownFormats) {
-            if (info.name == name) {
-                formats.insert(info.format);
-                known = true;
+        const bool exclusion = name.starts_with(exclusionMark);
+        const PackFormatSet named = formatsNamed(exclusion ? name.substr(1) : name);
+        if (named.empty()) {
+            throw UnknownFormatError(std::string(name));
+        }
+        if (exclusion) {
+            excluded.insert(named.begin(), named.end());
+            if (firstExclusion.empty()) {
+                firstExclusion = name;
             }
-        }
-        if (!known) {
-            throw UnknownFormatError(std::string(name));
+        } else {
+            chosen.insert(named.begin(), named.end());
         }
         if (comma == list.npos) {
-            return formats;
+            break;
         }
         start = comma + 1;
     }
+    std::erase_if(chosen, [&excluded](PackFormat format) { return excluded.contains(format); });
+    // Every name without the mark chooses at least one format, so only exclusions can lead here.
+    if (chosen.empty()) {
+        throw UnknownFormatError(std::string(firstExclusion));
+    }
+    return chosen;
 }
 
 std::string_view formatName(PackFormat format) { return infoOf(format).name; }
@@ -207,15 +260,18 @@
     return aliases;
 }
 
-// Pidgin, Psi and Adium take precedence over Mattermost when both are chosen; 0 means no chosen
-// format needs a fixed picture size.
+// The smallest chatSize among the chosen formats, so chatLinePictureSize takes precedence over
+// mattermostPictureSize when both apply; 0 means no chosen format needs a fixed picture size.
 int chatPictureSize(const PackFormatSet& formats)
 {
-    if (formats.contains(PackFormat::Pidgin) || formats.contains(PackFormat::Psi) ||
-        formats.contains(PackFormat::Adium)) {
-        return chatLinePictureSize;
-    }
-    return formats.contains(PackFormat::Mattermost) ? mattermostPictureSize : 0;
+    int smallest = 0;
+    for (const FormatInfo& info : knownFormats) {
+        if (info.chatSize != 0 && formats.contains(info.format) &&
+            (smallest == 0 || info.chatSize < smallest)) {
+            smallest = info.chatSize;
+        }
+    }
+    return smallest;
 }
 
 // For Pidgin alone, the entry carries a picture only when pidginIconSource picks it; firstOfPack
